When a table of ageing is damaged, the error says too little to find the fault. A file that is not valid JSON gives only "no table of ageing". A law with a bad figure is reported by the member's name alone, though each class has a member of that name. Please have these messages tell where the damage is: line and column for text that does not parse, and for a law its position, its class name if it has one, and what was found there. Tables accepted today must stay accepted, and damaged ones must still raise std::runtime_error.

The SetAgeing constructor reads the table and refuses it in three situations. There is no array under "classes", one of the three numbers in kNumbers is missing or negative, or one of the counts "sets" and "satellites" is below 1. In each case it throws a std::runtime_error whose text is a fixed phrase, followed at most by the key of the member. That is enough to reject the file, but not enough to repair it.

The weakest message is the first one. QJsonDocument::fromJson is called without a QJsonParseError, so Qt's knowledge of what failed and at which byte is thrown away. A stray comma and a valid document that has no "classes" both end as "no table of ageing". The comment there even says that a document that does not parse fails at the same check, so the two causes are merged on purpose, but the person who has to fix the file needs them apart.

The messages about a law have a different gap. All classes carry the same five figures, so "a law of ageing without its number kmPerDay2" fits any entry equally well. The wording also says "without" when the member may well be there with an unusable value, such as a negative number or a number in quotes. The reader then looks for a missing key that is not missing.

This matters because the table is a file on disk. The command line loads set-ageing.json when it judges a set, and the constructor's documentation points to a described format, so people can be expected to open the file and change it by hand. The constructor already has everything needed to say where it stopped: the raw bytes, the entry at hand and the offending value.

I keep the existing phrases as the start of the messages and append the location after a colon. A reader who knows the old texts recognises them, and code that looks for the phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The exception type stays std::runtime_error.

For text that does not parse, I pass a QJsonParseError and throw at once when its error is not NoError, using errorString and the offset. Qt gives the offset as a byte position, which is awkward in an editor, so LineAndColumn turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines for the line, and measures from the last newline for the column. The column is in bytes, so it runs ahead on a line with non-ASCII characters before the fault. I accept that and say so in the comment.

A small input shows the arithmetic. Take the text "{", a newline, two spaces and an x, with the parser stopping at offset 4. The four bytes before it contain one newline, at index 1, so the result is line 2, column 3, which is where the x stands. At offset 0 there is no newline, lastIndexOf returns -1, and the column comes out as 1. The offset is clamped to the size of the text, so a position at or past the end is safe as well.

For a law, consider a table whose second entry has the class "deep space" and a kmPerDay2 of -0.5. Today the message is "a law of ageing without its number kmPerDay2". With the change it is "a law of ageing without its number kmPerDay2: it is -0.5 in entry 2 (deep space)". If the member is absent, the middle part reads "it is missing". I count entries from 1, because the position is meant for a person who counts them in the file.

The class name alone would not be a sufficient location. The constructor takes a missing class name as the empty key and lets a class that is listed twice keep its last law, so a name can be absent or ambiguous. The position is always there and always unique, so it comes first, and the name follows in brackets when there is one. Refusing unnamed or repeated classes would be a separate decision, and it would reject tables that load today, so I leave that behaviour alone.

To show the value that was found, I want the text as JSON, so that the string "2" is distinguishable from the number 2. QJsonDocument writes only arrays and objects, so TextOf wraps the value in a QJsonArray, writes it compactly and takes off the two brackets. A string therefore appears in quotes, and it cannot be confused with the bare word for a missing member. Values and class names are cut after 40 characters, because an object put in the wrong place could otherwise fill the message with half the file.

An entry that is not an object needs its own check. At present toObject turns something like a 7 into an empty object, and the complaint is then about kmPerDay, the first member of kNumbers, which misleads. Such an entry is refused today and stays refused, but the message becomes "a law of ageing without its members: entry 2 is 7". This is the one case where the old phrase is not kept whole, since naming a single member would be wrong there.

The set of accepted tables does not move. A parse failure gives a null document, whose object is empty, so it already failed the check for "classes"; now it only fails one step earlier. The tests for the numbers and the counts keep their conditions, including the negated comparison that also refuses NaN and the default of -1 in Count. A count of 12.5 is still refused, because toInt falls back to its default for it, and the message now shows the 12.5.

I considered collecting all faults and reporting them together, but one damaged figure often comes with others of the same kind, and a long list would be harder to read than the first precise location. I also considered structured fields on a new exception class. Callers would need a declaration in the header for that, while the text is probably all that is displayed. The two law messages have the same shape, so a single RaiseMember builds both, and Count takes the position as an extra parameter; it lives in the unnamed namespace, so no other file is affected.

Tests should pin down a few things. Broken JSON on a later line should name that line, and a valid document without "classes" should say that it is missing. A negative number in the second entry should give the position, the class and the value, and an entry without a class name should give the position alone. A count of 0, a number in quotes and an entry that is no object complete the cases. The existing round trip, in which a table from ToJson is read back with the same number of laws, covers the path without damage.

@@ -3,12 +3,15 @@
  * set's age at a moment into how many lines its map may be off. DoubtOf finds the class through
  * LawOf, bounds the distance along the orbit by the law, and converts kilometres to lines through
  * the satellite's speed. DoubtText and LevelOf then word and judge the resulting SetDoubt.
+ * A damaged table is refused with a message that tells where the damage is: by line and column when
+ * the text is no JSON, by the position and class of the entry when a law is at fault.
  */
 #include "elements/set_ageing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +32,45 @@
   // By Kepler's third law in the model's units the semi-major axis is (XKE / n)^(2/3) Earth radii;
   // one radius off gives the height, times XKMPER the kilometres.
   return (std::pow(orbit::XKE / set.MeanMotion, 2 / 3.0) - 1) * orbit::XKMPER;
+}
+
+/// Characters of the file's own text that a message repeats at most.
+constexpr qsizetype kMostShown = 40;
+
+std::string Shortened(const QString& text) {
+  if (text.size() <= kMostShown) return text.toStdString();
+  return text.first(kMostShown).toStdString() + "...";
+}
+
+/// Where a byte of a text lies. Both count from 1; the column counts bytes, not characters.
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // Without a line break lastIndexOf gives -1, which makes the first byte column 1 as well.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A value as JSON writes it, so that a string shows its quotes; "missing" for a member that is not there.
+std::string TextOf(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  // A document holds only an array or an object: the value goes into an array, whose brackets come off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return Shortened(QString::fromUtf8(array.sliced(1, array.size() - 2)));
+}
+
+/// "entry 2 (deep space)", or "entry 2" for a law without the name of its class.
+std::string PlaceOf(const QJsonObject& entry, int position) {
+  const std::string place = "entry " + std::to_string(position);
+  const QString name = entry.value("class"_L1).toString();
+  return name.isEmpty() ? place : place + " (" + Shortened(name) + ")";
+}
+
+/// Refuses a law for one of its members; `kind` is the word before the key, "number" or "count of".
+[[noreturn]] void RaiseMember(const std::string& kind, QLatin1StringView key, const QJsonObject& entry,
+                              int position) {
+  throw std::runtime_error("a law of ageing without its " + kind + " " + key.data() + ": it is " +
+                           TextOf(entry.value(key)) + " in " + PlaceOf(entry, position));
 }
 
 /// Members of a law in the file.
@@ -41,10 +83,11 @@
                                           {"kmPerDay2"_L1, &AgeingLaw::KmPerDay2},
                                           {"longestDays"_L1, &AgeingLaw::LongestDays}}};
 
-int Count(const QJsonObject& law, QLatin1StringView key) {
+/// A count of the law that is the entry at `position`, which only the message needs.
+int Count(const QJsonObject& entry, QLatin1StringView key, int position) {
   // The default of -1 makes a missing or non-numeric count fail the check, as zero does.
-  const int count = law.value(key).toInt(-1);
-  if (count < 1) throw std::runtime_error("a law of ageing without its count of " + std::string(key.data()));
+  const int count = entry.value(key).toInt(-1);
+  if (count < 1) RaiseMember("count of", key, entry, position);
   return count;
 }
 
@@ -64,21 +107,37 @@
 }
 
 SetAgeing::SetAgeing(const QByteArray& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(json);
-  // A document that does not parse has an empty object and fails here too.
-  if (!document.object().value("classes"_L1).isArray()) throw std::runtime_error("no table of ageing");
-  for (const QJsonValue& value : document.object().value("classes"_L1).toArray()) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error("no table of ageing: " + error.errorString().toStdString() + " at " +
+                             LineAndColumn(json, error.offset));
+  }
+  // A document that is an array has an empty object and fails here too.
+  const QJsonValue classes = document.object().value("classes"_L1);
+  if (!classes.isArray()) {
+    throw std::runtime_error("no table of ageing: \"classes\" is " + TextOf(classes));
+  }
+  // Counted from 1, as the messages tell it.
+  int position = 0;
+  for (const QJsonValue& value : classes.toArray()) {
+    ++position;
+    // toObject would make an empty object of it, and the message would blame the first member.
+    if (!value.isObject()) {
+      throw std::runtime_error("a law of ageing without its members: entry " + std::to_string(position) +
+                               " is " + TextOf(value));
+    }
     const QJsonObject entry = value.toObject();
     AgeingLaw law;
     for (const Member& member : kNumbers) {
       law.*member.Number = entry.value(member.Key).toDouble(-1);
       // Written with ! so that NaN is refused as well as negative and missing values.
       if (!(law.*member.Number >= 0)) {
-        throw std::runtime_error("a law of ageing without its number " + std::string(member.Key.data()));
+        RaiseMember("number", member.Key, entry, position);
       }
     }
-    law.Sets = Count(entry, "sets"_L1);
-    law.Satellites = Count(entry, "satellites"_L1);
+    law.Sets = Count(entry, "sets"_L1, position);
+    law.Satellites = Count(entry, "satellites"_L1, position);
     // A class listed twice keeps its last law; a missing class name becomes the empty key.
     Laws[entry.value("class"_L1).toString().toStdString()] = law;
   }
